When a drag, resize or double click on the canvas ends somewhere unexpected, nothing records what the editor made of it. The handle found by the last hover, the selected item and the limits applied to a resize are all lost, so such a problem has to be reproduced in a debugger.

Please provide an optional pointer log on stderr, switched on by setting the environment variable IMAGEEDITOR_POINTER_LOG. It should cover handle changes while hovering, presses, releases, left double clicks, drags whose result was limited, and arrow keys that change the selection. Without the variable, the editor must behave and print as it does today.

The canvas code is a small state machine driven by separate events. `HandleCanvasEvent` reads the pointer position, switches on `EventSubtype()` and passes the work to `DoubleClick`, `Press`, `Release` or `Move`. These steps communicate only through fields of `EditorState` such as `s.handle`, `s.buttonDown`, `s.rightButton` and `s.selection`. None of the dispatch lines leaves a record of those fields, so once a gesture is over, the reason for its result is gone.

The handle is the clearest example. In `Move`, `FindHandle` runs only while no button is down, so a press works with whatever the last hover decided. If that decision is out of date, the drag resizes instead of moving, or it does nothing: the last branch calls `DragHandle` only when `!s.rightButton && s.selection` holds. Both cases look the same to the user as a lost mouse event. Seeing the handle and the selection side by side at the press tells them apart.

The limits in `DragHandle` are the second silent place. For every handle except `kHandleMove` the dragged rectangle is clamped to the zoomed picture, and afterwards width and height are raised to at least 1. The function then sets `s.redraw` and keeps no trace of the size the mouse asked for. The `w < 1` and `h < 1` tests stand outside the `kHandleMove` check, so even a plain move can change the size of an item that had none.

The keyboard path has the opposite character. It applies `*value += sign * step` with no limit at all, so the size can reach zero or go below it. That is existing behaviour and I leave it alone, but a log should show it, because a selection without a positive size is probably hard to grab again with the mouse.

For the output I choose plain `std::fprintf` to stderr behind an environment variable. The tracing header already offers `tolvek::ReportError`, but that writes an error event with a call stack, and an ordinary press is no error. `TOLVEK_TRACE` records where a procedure was entered, which helps with a crash but carries no coordinates. The status bar could show text, but it belongs to the user's view and keeps no history.

The variable is IMAGEEDITOR_POINTER_LOG. An empty value or "0" counts as off, so someone can disable the log in a launch script without unsetting the variable. `PointerLogOn` reads the environment once into a function-local static. Mouse moves arrive in large numbers, and with the log off each check is then a test of a flag, with no formatting and no string built. The price is that changing the variable after the first check has no effect in that process, which is acceptable for a diagnostic switch.

Volume matters when the log is on as well. A line per mouse move would bury the useful ones, so hovering writes only when `FindHandle` leaves a different handle from the one before it. If the handle goes from `kNoHandle` to `kHandleTopRightCorner` at (150,100), today nothing is printed; with the log on I get "canvas: hover at 150,100, handle none -> top-right corner". Further moves inside the same zone print nothing. Drawing a region is not logged move by move either, because the release line gives its final rectangle.

For drags I log only those whose result differs from what was asked. I copy x, y, w and h before the limits and compare them with the values afterwards. Suppose a left-edge drag with the pointer at (-5,50) produces x=-5, y=20, w=108, h=40 on a picture large enough in the other directions. The present lines turn this into x=0 and w=103 without a word. The new lines store the same numbers and also print "canvas: drag of left edge at -5,50 limited from -5.00,20.00 108.00x40.00 to 0.00,20.00 103.00x40.00". Exact comparison of the doubles is right here, because an untouched value is the same value, not a recomputed one.

Printing the pointer position on that line is deliberate. While the pointer goes on past the border, the side stays at the border, and the later deltas are probably measured from the pointer's new position. The two can therefore drift apart, and a series of these lines shows where the drift began. A drag held against the border prints a line for each such event, which I accept because the log is opt-in and that is precisely the interesting stretch.

Presses and double clicks are logged after their handler has run, so the line shows the selection the handler settled on. Releases are different: I log them before calling `Release`. A right-button release can open the object's popup menu, and a choice there might alter the item before control returns. Logging first keeps the line a statement about the gesture itself and puts it in the right order in the output.

All of these lines come from `LogStep`, which prints the step, the position, the handle, the selected item with its geometry, and the zoom. With nothing selected it prints "nothing" and a dash instead of reading a null pointer. An item is described only as region, annotation or image. I deliberately leave out annotation text, since the log may be passed on to someone else and the text adds nothing to a pointer problem.

The arrow-key line sits inside the `if (value)` branch, so a key that changed nothing prints nothing, while the redraw after it still happens for any key. With a width of 1, a sign of -1 and a step of 1, both the present and the new lines leave a width of 0. The difference is that with the log on I read, for an annotation at (30,20) and 40 high, "canvas: arrow key resizes annotation to 30.00,20.00 0.00x40.00".

Geometry is formatted with two decimals because items hold doubles and a zoom can leave fractions; rounding to whole pixels would hide a side that is a fraction off. `Geometry` writes through `std::snprintf` into a fixed buffer, so an absurdly large value is cut short and cannot overrun it. Handle names come from a switch over the existing enumerators, so they do not depend on the numeric order of the enum. Stderr is normally unbuffered, so the last lines should survive a crash.

No state changes in any of this: the handlers are called with the same arguments and in the same order, and the limits compute the same numbers. The program calls `HandleCanvasEvent` from the editor window and from a benchmark, and both keep its signature. A test should pin two things. With the variable unset, a scripted press, drag past the border and release writes nothing to stderr and gives the same geometry as before. With it set before the process starts, the same script prints a press line, at least one limited drag line and a release line, in that order. Because the flag is read once, the two runs need separate processes.

@@ -1,6 +1,10 @@
 // The canvas under the mouse and the keys: selecting, drawing a region, moving and resizing
 // the selection by its handles, the double click and the right button's popup menu.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "editor_internal.h"
 #include "imageeditor/annotation_render.h"
@@ -11,6 +15,67 @@
 namespace imageeditor::detail {
 
 namespace {
+
+// The pointer log: with the environment variable IMAGEEDITOR_POINTER_LOG set to anything but ""
+// or "0", the steps of a gesture are written to stderr, one line each. The variable is read once,
+// so a mouse move costs only the test of a flag while the log is off.
+bool PointerLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("IMAGEEDITOR_POINTER_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+const char* HandleName(int handle) {
+  switch (handle) {
+    case kNoHandle:
+      return "none";
+    case kHandleMove:
+      return "move";
+    case kHandleLeftEdge:
+      return "left edge";
+    case kHandleTopLeftCorner:
+      return "top-left corner";
+    case kHandleTopEdge:
+      return "top edge";
+    case kHandleTopRightCorner:
+      return "top-right corner";
+    case kHandleRightEdge:
+      return "right edge";
+    case kHandleBottomRightCorner:
+      return "bottom-right corner";
+    case kHandleBottomEdge:
+      return "bottom edge";
+    case kHandleBottomLeftCorner:
+      return "bottom-left corner";
+    default:
+      return "unknown";
+  }
+}
+
+// Only the sort of item: an annotation's text stays out of the log.
+const char* ItemName(const EditorState& s, const CanvasItem* item) {
+  if (!item) return "nothing";
+  if (item == &s.region) return "region";
+  return item->kind == kItemAnnotation ? "annotation" : "image";
+}
+
+// Two decimals, because zooming leaves fractions of a pixel.
+std::string Geometry(double x, double y, double w, double h) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.2f,%.2f %.2fx%.2f", x, y, w, h);
+  return text;
+}
+
+// One line for a button event: where it was, the handle of the last hover and the selection.
+void LogStep(const EditorState& s, const char* step, int px, int py) {
+  if (!PointerLogOn()) return;
+  const CanvasItem* sel = s.selection;
+  std::fprintf(stderr, "canvas: %s at %d,%d, handle %s, selected %s %s, zoom %.3f\n", step, px, py,
+               HandleName(s.handle), ItemName(s, sel),
+               sel ? Geometry(sel->x, sel->y, sel->width, sel->height).c_str() : "-", s.zoom);
+}
 
 // Rounds canvas coordinates for pixel comparisons.
 int64_t R(double v) {
@@ -135,6 +200,8 @@
     default:
       return;
   }
+  // What the mouse asked for, so that the log can tell when the limits below changed it.
+  const double askedX = x, askedY = y, askedW = w, askedH = h;
   // Only resizing is clamped to the zoomed picture; a move may carry the item past its edges.
   // Example: dragging the left edge to x=-5 leaves x=0 with w reduced by 5 from the dragged size.
   if (s.handle != kHandleMove) {
@@ -147,6 +214,10 @@
   // After clamping, the size is kept at least 1x1.
   if (w < 1) w = 1;
   if (h < 1) h = 1;
+  if (PointerLogOn() && (x != askedX || y != askedY || w != askedW || h != askedH))
+    std::fprintf(stderr, "canvas: drag of %s at %d,%d limited from %s to %s\n",
+                 HandleName(s.handle), px, py, Geometry(askedX, askedY, askedW, askedH).c_str(),
+                 Geometry(x, y, w, h).c_str());
   s.redraw = true;
 }
 
@@ -160,7 +231,12 @@
     s.region.width = px - s.lastX, s.region.height = py - s.lastY;
     s.redraw = true;
   } else if (!s.buttonDown) {
+    // Hovering sends many events; only a change of the handle is logged.
+    const int before = s.handle;
     FindHandle(s, px, py);
+    if (PointerLogOn() && s.handle != before)
+      std::fprintf(stderr, "canvas: hover at %d,%d, handle %s -> %s\n", px, py, HandleName(before),
+                   HandleName(s.handle));
   } else if (!s.rightButton && s.selection) {
     DragHandle(s, px, py);
   }
@@ -247,7 +323,13 @@
     default:
       break;
   }
-  if (value) *value += sign * step;
+  if (value) {
+    *value += sign * step;
+    // With no limit here, the log is where a size of zero or less shows up.
+    if (PointerLogOn())
+      std::fprintf(stderr, "canvas: arrow key %s %s to %s\n", shift ? "resizes" : "moves",
+                   ItemName(s, sel), Geometry(sel->x, sel->y, sel->width, sel->height).c_str());
+  }
   // Any key marks a redraw, even one that changed nothing.
   s.redraw = true;
 }
@@ -262,17 +344,23 @@
   switch (EventSubtype()) {
     case kSubLeftDoubleClick:
       DoubleClick(s);
+      LogStep(s, "left double click", px, py);
       break;
     case kSubLeftButtonDown:
       Press(s, false, px, py);
+      LogStep(s, "left press", px, py);
       break;
     case kSubRightButtonDown:
       Press(s, true, px, py);
-      break;
+      LogStep(s, "right press", px, py);
+      break;
+    // A release is logged first: the right button's may open the popup menu.
     case kSubLeftButtonUp:
+      LogStep(s, "left release", px, py);
       Release(s, false);
       break;
     case kSubRightButtonUp:
+      LogStep(s, "right release", px, py);
       Release(s, true);
       break;
     case kSubMouseMove:
